The tests for table files and atomic writes do not check what happens to a file that already has content at the path. Writing a table again, with fewer or more rows, should be shown to leave just the new table. An atomic write over existing content should be shown to replace it whole by default, and to fail and leave it untouched when it must be kept. Otherwise a mixed or lost file could go unnoticed.

The table test checks the exact bytes of `F.tif.txt` after one write, then goes straight on to the case without rows. Nothing there writes the same path a second time. The race test for `FileReplace::Keep` is about several writers that compete for one name, where exactly one creates the file. Neither says what becomes of content that was there before the writer started, although writing a corrected table over an earlier one is probably the ordinary case in use.

The header of `writeFileAtomic` promises two outcomes for an existing file. `Replace`, the default mode, puts the new content in its place. `Keep` returns -1 with `errno` set to `EEXIST` and leaves the path as it was. I want both pinned with known old content and a single writer, because a failure then points directly at the mode and not at a race. Adding this to the race test would blur that test's purpose, so a test of its own just before it is clearer.

The length of the old content matters. With 1000 bytes of old content and `"new\n"` as the new content, a writer that overwrote in place without truncating would leave 996 old bytes behind the new line, and the comparison would catch it. A short old text covers the opposite direction, since `"old"` is shorter than `"new\n"`. An empty old file is worth a case too: it still holds the name, so `Keep` must refuse it and not treat it as free. For each old content I run the `Keep` write first and compare against the old bytes, then the default write and compare against the new ones. Finally I unlink the path and expect `Keep` to succeed, so that a `Keep` that always refused would not pass.

For the tables I continue with the hygrometer file that the test has just compared. It holds three lines written with a 60-minute step. Writing only the second row with a 10-minute step must give exactly `"01.07.2004 13.10  -5.2\n"`, so neither the old first line nor the old December line may survive. Writing all three rows again must give three lines with their real minutes, 13.00, 13.10 and 09.50. `writeTableFile` takes no mode, so I expect it to use the replacing default. That is an inference from its signature and from the comment that the writes are the atomic file's.

The case without rows uses a different path, `empty.txt`, so the rewrites do not disturb it. The new atomic test uses its own file name and creates the old content itself in each pass, so leftovers from an earlier run do not matter. No new include is needed: `makeFile`, `fileContents` and `g_unlink` are already in use in these tests.

@@ -39,6 +39,14 @@
               "01.07.2004 13.00  23.4\n"
               "01.07.2004 13.00  -5.2\n"
               "31.12.2004 09.00 100.0\n");
+    // Written again, the file holds the new table alone, shorter or longer.
+    ASSERT_EQ(writeTableFile(tableFileName("x.tif", 1), 1, 10, kRows + 1, 1), 0);
+    EXPECT_EQ(fileContents("F.tif.txt"), "01.07.2004 13.10  -5.2\n");
+    ASSERT_EQ(writeTableFile(tableFileName("x.tif", 1), 1, 10, kRows, 3), 0);
+    EXPECT_EQ(fileContents("F.tif.txt"),
+              "01.07.2004 13.00  23.4\n"
+              "01.07.2004 13.10  -5.2\n"
+              "31.12.2004 09.50 100.0\n");
     // No table, no file: an empty file would look like a written table. The
     // writes themselves are the atomic file's.
     EXPECT_EQ(writeTableFile("empty.txt", 0, 60, kRows, 0), -1);
@@ -63,6 +71,28 @@
               "time,temperature_C,humidity_pct,flags\n"
               "2004-07-01T13:00,23.4,,\n"
               "2004-07-01T13:10,-5.2,,\n");
+}
+
+// A file already at the path, longer or shorter than the new content or empty:
+// Keep refuses and leaves it as it was, the default replaces it whole.
+TEST(AtomicFile, ExistingFileIsKeptAsItWasOrReplacedWhole)
+{
+    const std::string path = "existing.txt";
+    for (const std::string &old : {std::string(1000, 'o'), std::string("old"), std::string()}) {
+        makeFile(path, old);
+        errno = 0;
+        const int kept = writeFileAtomic(path, "new\n", FileReplace::Keep);
+        const int error = errno;
+        EXPECT_EQ(kept, -1) << old.size();
+        EXPECT_EQ(error, EEXIST) << g_strerror(error);
+        EXPECT_EQ(fileContents(path), old);
+        EXPECT_EQ(writeFileAtomic(path, "new\n"), 0) << old.size();
+        EXPECT_EQ(fileContents(path), "new\n");
+    }
+    // With the name free again, Keep takes it.
+    g_unlink(path.c_str());
+    EXPECT_EQ(writeFileAtomic(path, "first\n", FileReplace::Keep), 0);
+    EXPECT_EQ(fileContents(path), "first\n");
 }
 
 // Concurrent writers that must not replace: exactly one creates the file,
